Several checks in the CAD request store tests pass without proving what their comments claim. The resubmission test would pass even if an equal body were never written again, and the malformed UTF-8 case uses an id that is invalid anyway. Accepted requests of boundary size are only checked for existence, not content. Account changes while a request is already pending, empty liveness callbacks, and saving or clearing over an oversized stored file go unchecked. Make these cases fail when the store misbehaves, without changing the store, because a lost or altered pending request cannot be recovered.

The clearest defect is in the test that submits the same request again. It persists `first`, then the same body with different spacing, then `first` again, and its comment concludes that finding `first` at the end shows that an equal body still replaces the bytes. That conclusion does not follow. A store that recognised an equal body and returned without writing would leave `first` in the file from the first call onwards, and the final comparison would still hold.

With values, the file starts as `{"requestId":"0f8fad5b-...` without spaces, and the second call sends `{ "requestId" : "0f8fad5b-...` with spaces. A store that skips the write keeps the compact text through both later calls, so today's check passes. If the test also compares the file with the spaced bytes straight after the second call, that same store fails there. The header says that the same body again is written again, so the real store should pass, and the third call then really does put the original bytes back over different ones.

The malformed input loop has a similar fault. The bad byte `\xff` sits inside `requestId` itself. A parser that let the byte through would hand on an id that is no UUID, and the request would probably still be refused with a `FormatError` for that reason. `EXPECT_THROW` with `FormatError` cannot tell the two refusals apart, although the comment speaks of the parser's own error.

I keep that input and add one in which `kRequestA` is the id and the `\xff` byte sits in `prompt`. There the id is valid and only the encoding is wrong, so a lenient parser would produce an accepted request and the check would fail. I also add `request(kRequestA).chopped(1)`, which lacks only its closing brace. The existing truncated input breaks off before the id has any value, so it never shows that an unfinished document with a good id is refused.

I considered narrowing the expected type to `JsonFormatError`, which `parseJson` is declared to throw. It would separate the two causes for every input in the loop, but it would also fix which layer refuses the byte-order mark, and that could be a check in the store and not in the parser. Choosing inputs with a single fault gives the same discrimination for the cases I care about and leaves that question open.

In the table of sizes and ids, the check after each case only asks whether a file exists when the case was accepted. A request cut short on its way to disk, or an upper-case id rewritten in lower case, would pass. The header promises that the request is kept byte for byte, so I compare the content as well. I keep the existence check as it is, because it also covers the refused cases, and add a second one that applies when there is a file. That one uses `EXPECT_TRUE` on the equality and streams only the size, since `EXPECT_EQ` on a body of several megabytes would print only the first bytes of both values when it fails, not their length.

The account test persists a request with `alive()` and then goes straight to `clear`. Nothing there covers an account that changes while a new write is about to replace an existing file, and that is where a rename made too early would destroy something. I set `checks` back to zero and reuse `changesOnSecondLook` with the respaced body. Because that body is equal to the pending one, the rule against changed requests cannot refuse it, so the account is the only reason left. Because its bytes differ, a premature rename shows in `stored()`.

I also look at the folder after that call, where only `pending.json` and `pending.json.lock` should remain. A temporary file left beside a surviving request would otherwise go unnoticed. Expecting `checks` to be 2 confirms that the refusal comes at the second look and not at the first.

The comment above `alive()` says that the store treats an empty function as an account that has changed, and I want a check behind that statement. In the same test I pass a default-constructed `CadRequestStore::StillLive` to both `persist` and `clear`, and I pass `persist` a callback that is false from the start. Each must fail with "The CAD account changed." and leave the pending bytes alone. Without the guard, calling an empty `std::function` would throw `std::bad_function_call`, whose message is different, so the exact comparison catches that too.

The last gap concerns the stored file that is one byte over `kMaxRequestBytes`. Only `load()` is tried against it, and nobody looks at the file afterwards. I give those bytes a name, try `persist` and `clear` against them first, and then compare the file with what was planted. The existing check on `load()` follows as before and now also runs after two refused changes.

For those two calls I require a failure but not a particular text. Both probably go through `load()` and would give its message, but that still has to be checked, and the property that matters is that neither call succeeds or touches the file. Since `failureOf` yields an empty string on success, comparing with `""` is enough. The opening comment's claim that failures are compared by their exact message is too broad, so I soften it to most failures.

The respaced body is now needed in two tests, so I put it in a small function, `respacedRequest`, next to `request`. Writing the literal twice would invite the two copies to drift apart, and a body that was no longer equal to the default one would be refused for the wrong reason in the account test. None of this needs a change in the store, because each new expectation rests on what its header or the test comments already state.

@@ -18,7 +18,7 @@
 // Checks how the store persists, loads and clears the one pending request of an account, against
 // real files in a temporary folder. Requests are built as raw bytes, passed through the store's
 // coroutines by runTask, and compared with what lies on disk. A liveness callback stands for the
-// account still being signed in, and failures are compared by their exact message. Tests on the
+// account still being signed in, and most failures are compared by their exact message. Tests on the
 // fixture begin with no account folder, which the first persist creates.
 const QString kOwner = QStringLiteral("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
 const QString kRequestA = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -28,6 +28,12 @@
 // without the braces. Spacing and member order are thus under the test's control.
 QByteArray request(const QString& id, const QByteArray& extra = "\"prompt\":\"a knife\",\"scale\":1.0") {
     return "{\"requestId\":\"" + id.toUtf8() + "\"," + extra + "}";
+}
+
+// The body of request(id) with its default members, spaced differently: the same request to the
+// store, but other bytes in the file.
+QByteArray respacedRequest(const QString& id) {
+    return "{ \"requestId\" : \"" + id.toUtf8() + "\", \"prompt\":\"a knife\", \"scale\":1.0 }";
 }
 
 // A real callback is needed even when nothing changes, because the store treats an empty function
@@ -149,11 +155,18 @@
         EXPECT_EQ(failureOf(fresh.persist(c.bytes, alive())), c.failure);
         // A file exists exactly when the case was accepted, so a refused request leaves nothing
         // pending.
-        EXPECT_EQ(readWholeFile(fresh.pendingFile()).has_value(), c.failure.empty());
-    }
-    // Malformed JSON and malformed UTF-8 fail with the parser's own format error.
+        const auto onDisk = readWholeFile(fresh.pendingFile());
+        EXPECT_EQ(onDisk.has_value(), c.failure.empty());
+        // An accepted one is there byte for byte. Only the size is printed, as EXPECT_EQ would print
+        // megabytes of content.
+        EXPECT_TRUE(!onDisk || *onDisk == c.bytes) << onDisk->size() << " bytes stored";
+    }
+    // Malformed JSON and malformed UTF-8 fail with the parser's own format error. The last two have a
+    // valid id, so that nothing but the missing brace or the bad byte can be the reason.
     for (const QByteArray& bad : {QByteArray("{\"requestId\":"), QByteArray("{\"requestId\":\"\xff\"}"),
-                                  QByteArray(QByteArray("\xEF\xBB\xBF") + request(kRequestA))}) {
+                                  QByteArray(QByteArray("\xEF\xBB\xBF") + request(kRequestA)),
+                                  request(kRequestA).chopped(1),
+                                  request(kRequestA, "\"prompt\":\"\xff\"")}) {
         EXPECT_THROW(test::runTask(store.persist(bad, alive())), FormatError);
     }
     EXPECT_EQ(stored(), std::nullopt);
@@ -162,12 +175,14 @@
 TEST_F(CadRequestStoreTest, AcceptsTheSameBodyAgainAndRefusesAnyOtherWhileOneIsPending) {
     const QByteArray first = request(kRequestA);
     test::runTask(store.persist(first, alive()));
-    // The same body, spaced differently, is the same request.
-    test::runTask(store.persist("{ \"requestId\" : \"" + kRequestA.toUtf8() +
-                                    "\", \"prompt\":\"a knife\", \"scale\":1.0 }",
-                                alive()));
+    // The same body, spaced differently, is the same request, and its bytes replace the stored ones.
+    // This has to be looked at before `first` is sent again: a store that skipped the write for an
+    // equal body would hold `first` at the end as well.
+    const QByteArray respaced = respacedRequest(kRequestA);
+    test::runTask(store.persist(respaced, alive()));
+    EXPECT_EQ(stored(), respaced);
     // The file now holds the respaced bytes, so this call too goes through the comparison of
-    // values. That `first` is stored afterwards shows that an equal body still replaces the bytes.
+    // values, and it brings the first bytes back.
     test::runTask(store.persist(first, alive()));
     EXPECT_EQ(stored(), first);
 
@@ -204,8 +219,25 @@
     EXPECT_EQ(filesIn(store.pendingFile().parent_path()), (std::set<std::string>{"pending.json.lock"}));
 
     test::runTask(store.persist(request(kRequestA), alive()));
+    // The same change while a request is pending keeps the older bytes. The body is equal, so only
+    // the account can be the reason for the refusal, and its spacing differs, so a rename that came
+    // too early would show in the file.
+    checks = 0;
+    EXPECT_EQ(failureOf(store.persist(respacedRequest(kRequestA), changesOnSecondLook)),
+              "The CAD account changed.");
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(stored(), request(kRequestA));
+    EXPECT_EQ(filesIn(store.pendingFile().parent_path()),
+              (std::set<std::string>{"pending.json", "pending.json.lock"}));
+    // An account that is gone from the start is refused too, and an empty callback counts as one.
+    EXPECT_EQ(failureOf(store.persist(respacedRequest(kRequestA), [] { return false; })),
+              "The CAD account changed.");
+    EXPECT_EQ(failureOf(store.persist(respacedRequest(kRequestA), CadRequestStore::StillLive())),
+              "The CAD account changed.");
+    EXPECT_EQ(stored(), request(kRequestA));
     // clear asks after loading and before removing, so the request survives.
     EXPECT_EQ(failureOf(store.clear(kRequestA, [] { return false; })), "The CAD account changed.");
+    EXPECT_EQ(failureOf(store.clear(kRequestA, CadRequestStore::StillLive())), "The CAD account changed.");
     EXPECT_EQ(stored(), request(kRequestA));
 }
 
@@ -233,7 +265,13 @@
     EXPECT_EQ(stored(), QByteArray("{\"requestId\":\"nope\"}"));
 
     // Larger than any request could be: refused before it is read.
-    writeFlushed(store.pendingFile(), QByteArray(CadRequestStore::kMaxRequestBytes + 1, ' '));
+    const QByteArray oversized(CadRequestStore::kMaxRequestBytes + 1, ' ');
+    writeFlushed(store.pendingFile(), oversized);
+    // Neither change may succeed or touch the file. It is compared without EXPECT_EQ, which would
+    // print megabytes of content.
+    EXPECT_NE(failureOf(store.persist(request(kRequestA), alive())), "");
+    EXPECT_NE(failureOf(store.clear(kRequestA, alive())), "");
+    EXPECT_TRUE(stored() == oversized);
     // load() returns a value, so a small coroutine drops it to fit failureOf. The message is that
     // of the size check on the file; decoding the same bytes would have complained of a request
     // that is too large.
